The request that a later start sends is a small text with a fixed layout, but nothing in the code says what that layout is. ShowRequest puts the lines together by hand, while AnswerShow picks them out again by number in the middle of its X11 and Wayland work. Reading the click time out of an X11 mark is likewise mixed into the function that hands the time to Qt. Please keep the layout in one spot and give the marks names, so that both ends are easy to keep in step. The text sent and the answers must stay as they are.

The request is a three-line text: the word in kShow, then the X11 mark, then the Wayland mark. That layout exists only by implication. ShowRequest builds it from a chain of plus signs with two separate newline characters, and AnswerShow takes it apart with split and then asks for lines 0, 1 and 2. A reader has to compare both functions to learn that line 2 is the Wayland token, and somebody who changes one function can easily forget the other.

AnswerShow also carries too much at once. It checks the first word, names line 1 mark, leaves line 2 as an unnamed lines.value(2) that it asks for twice, and does the platform work in between. The name mark does not say which of the two marks it is, and the X11 decision in on_x11 rests on it. None of this gives a wrong result today, so this is a matter of clarity and not of behaviour.

I want a small struct, Marks, with the members x11 and wayland, and two functions next to it. requestOf turns Marks into the text, and marksIn turns a text into Marks. They sit directly below the constants for the word and the variable names, so the layout is described once, and its writing and reading can be checked against each other at a glance. AnswerShow can then speak of marks->x11 and marks->wayland.

For writing, joining a QByteArrayList with a newline is the direct counterpart of the split used for reading, so the order of the list is the order of the lines. For reading, marksIn returns a std::optional, because a text that is no such request differs from a request with two empty marks. The first must answer with an empty string and do nothing, while the second must still call show. Returning a Marks with empty members in both cases would blur that difference. Named index constants would be a smaller step, but they would leave the building and the splitting in two places.

Take a request made with DESKTOP_STARTUP_ID set to abc_TIME123 and no Wayland token. The present expression gives "show\nabc_TIME123\n", and joining the three entries gives the same text, because the empty last entry still gets its separator in front. On the other end, the present code reads mark as abc_TIME123 and line 2 as empty. The new code gets the same two values in x11 and wayland. With neither variable set, both forms give "show\n\n", which a test of ShowRequest already expects.

The odd inputs have to come out the same as well. A text of just "show" has no lines 1 and 2, and value returns an empty QByteArray for a missing index, so both marks are empty and show is still called. I keep value in marksIn for exactly that reason. Lines after the third stay ignored. The text "hide" fails the comparison with kShow, marksIn returns std::nullopt, and AnswerShow returns an empty string before it touches the environment or calls show, as now. A newline inside a mark would shift the lines, but the function that reads the environment already turns such a mark into an empty one.

The click time has the same kind of problem on a smaller scale. takeTimeOf begins by searching for _TIME and converting the rest to a number, and then goes straight on to the platform interface. I move the first part into timeOf, which takes a mark and returns an xcb_timestamp_t. For abc_TIME123 the search finds position 3, the text after the five characters of _TIME is 123, and the result is 123. For a mark without _TIME the result is 0, just as the local variable gets today. The expression itself stays the same, and the comment about the time goes with it.

The order of steps in AnswerShow matters, so I leave it alone. The X11 time is set first, then the token goes into XDG_ACTIVATION_TOKEN if there is one, then show runs, then the variable is cleared, and finally endStart is called for the X11 mark. I considered an object whose constructor takes the time and whose destructor ends the start, which would avoid testing on_x11 twice. But its destructor would also run if show threw, and that would be a change in behaviour, so the two plain tests remain.

Both public functions keep their signatures, so the caller in the start-up code and the existing tests need no change. The new helpers stay private to this file, so tests should pin them down through ShowRequest and AnswerShow. Useful checks are that a bare "show" answers "ok" and calls show once, that "hide" answers an empty string without calling it, and that a token in the third line is in the environment while show runs and gone afterwards. The only new headers are QByteArrayList for the join and optional for the return type.

@@ -2,8 +2,10 @@
 
 #include <qpa/qplatformnativeinterface.h>
 
+#include <QByteArrayList>
 #include <QGuiApplication>
 #include <cstring>
+#include <optional>
 
 #include "ui/widgets/x11.h"
 
@@ -15,15 +17,39 @@
 constexpr char kWaylandMark[] = "XDG_ACTIVATION_TOKEN";
 constexpr int kMaxMark = 1024;  // bytes; nobody's is longer
 
+// What a request carries after its first line, kShow: a line for each mark, empty without one.
+struct Marks {
+    QByteArray x11;
+    QByteArray wayland;
+};
+
+std::string requestOf(Marks const& marks) {
+    return QByteArrayList{kShow, marks.x11, marks.wayland}.join('\n').toStdString();
+}
+
+// Nothing for a text that is no such request.
+std::optional<Marks> marksIn(std::string const& request) {
+    QList<QByteArray> const lines = QByteArray::fromStdString(request).split('\n');
+    if (lines.value(0) != kShow) {
+        return std::nullopt;
+    }
+    return Marks{lines.value(1), lines.value(2)};
+}
+
 QByteArray markOf(char const* variable) {
     QByteArray const mark = qgetenv(variable);
     return mark.size() <= kMaxMark && !mark.contains('\n') ? mark : QByteArray();
 }
 
-// X11, where a window may come forward with the time of the user's click, which ends the mark.
+// The time of the user's click, which ends an X11 mark; 0 for a mark without one.
+xcb_timestamp_t timeOf(QByteArray const& mark) {
+    int const at = mark.lastIndexOf("_TIME");
+    return at < 0 ? 0 : mark.mid(at + int{sizeof "_TIME"} - 1).toUInt();
+}
+
+// X11, where a window may come forward with the time of the user's click.
 void takeTimeOf(QByteArray const& mark) {
-    int const at = mark.lastIndexOf("_TIME");
-    xcb_timestamp_t const time = at < 0 ? 0 : mark.mid(at + int{sizeof "_TIME"} - 1).toUInt();
+    xcb_timestamp_t const time = timeOf(mark);
     auto* const native = QGuiApplication::platformNativeInterface();
     // Every such function comes as one type, and this is its own.
     auto const set_time = reinterpret_cast<void (*)(QScreen*, xcb_timestamp_t)>(
@@ -57,27 +83,26 @@
 }  // namespace
 
 std::string ShowRequest() {
-    return (kShow + ('\n' + markOf(kX11Mark)) + '\n' + markOf(kWaylandMark)).toStdString();
+    return requestOf({markOf(kX11Mark), markOf(kWaylandMark)});
 }
 
 std::string AnswerShow(std::string const& request, QWidget const& window,
                        std::function<void()> const& show) {
-    QList<QByteArray> const lines = QByteArray::fromStdString(request).split('\n');
-    if (lines.value(0) != kShow) {
+    std::optional<Marks> const marks = marksIn(request);
+    if (!marks) {
         return {};
     }
-    QByteArray const mark = lines.value(1);
-    bool const on_x11 = X11Connection() != nullptr && !mark.isEmpty();
+    bool const on_x11 = X11Connection() != nullptr && !marks->x11.isEmpty();
     if (on_x11) {
-        takeTimeOf(mark);
+        takeTimeOf(marks->x11);
     }
-    if (!lines.value(2).isEmpty()) {
-        qputenv(kWaylandMark, lines.value(2));  // where Qt's Wayland platform looks for it
+    if (!marks->wayland.isEmpty()) {
+        qputenv(kWaylandMark, marks->wayland);  // where Qt's Wayland platform looks for it
     }
     show();
     qunsetenv(kWaylandMark);  // good for one time only
     if (on_x11) {
-        endStart(mark, window);
+        endStart(marks->x11, window);
     }
     return "ok";
 }
